A design storm from a distribution file requires a distribution name even when the file holds a single distribution, so callers must know the column name for a choice with one answer. A NULL name should take that one. The built-in distributions, and files holding several, still need a name.

vesk_host_design_distribution calls require(name, "name") before it looks at path, so a null name is refused as a bad argument whatever the file contains. That suits the built-in distributions, because vesk_host.h documents two of them, nrcs_type_I and nrcs_type_II, and the core cannot guess between them. It is needlessly strict for a file with one column of fractions, where the caller has to open the CSV just to repeat its header word.

Whether a name is needed depends on how many distributions the file holds, so for a file the check has to wait until readDistributions has returned. I put the choice in a small helper, chosenDistribution, which returns read.front() when name is null, path is given and read has exactly one element. Otherwise it calls require and then findDistribution with the same arguments as now. Taking the first distribution of any file would be simpler, but with several columns it would silently pick a storm the caller may not want. For a file, the returned reference points into read, which is a named local of the caller and outlives its use.

Suppose path names a file whose only distribution is called local, and name is null. Today the call returns null with VESK_HOST_BAD_ARGUMENT. Afterwards it gives the same storm as passing "local", provided depth, units and step are valid. If the file holds local and coastal, a null name is still a bad argument. With both path and name null, the check stays ahead of the units check, so the message still names name. A name that is given goes to findDistribution as before, even if it is an empty string or does not match the only column.

One consequence is visible to callers: with a path and a null name, faults in units or in the file now come first. An unreadable file therefore probably reports VESK_HOST_INPUT_ERROR instead of a bad argument, which is the more useful answer. A test should compare the depths from a null name with those from the explicit name on a file with one distribution. It should also pin the refusal for a file with two distributions and for the built-in ones.

@@ -48,6 +48,15 @@
     auto *handle = new VeskHostStorm();
     handle->storm = std::move(storm);
     return handle;
+}
+
+const Distribution &chosenDistribution(const std::vector<Distribution> &read, const char *path, const char *name) {
+    // A file that holds a single distribution needs no name to pick it. With several, a null name
+    // is a bad argument, as it is for the built-in ones. The reference may point into read, which
+    // must outlive it.
+    if (name == nullptr && path != nullptr && read.size() == 1) return read.front();
+    require(name, "name");
+    return findDistribution(path != nullptr ? read : builtInDistributions(), name, path != nullptr ? path : "storm");
 }
 
 } // namespace
@@ -219,13 +228,14 @@
                                              int32_t step, VeskHostStatus *status) {
     VeskHostStorm *storm = nullptr;
     guarded(status, [&] {
-        require(name, "name");
+        // The built-in distributions always need a name. Whether a file needs one depends on how
+        // many it holds, so that is checked once it has been read.
+        if (path == nullptr) require(name, "name");
         const UnitSystem system = c_interface::unitsArgument(units);
         // The file's distributions are held in a named local so that the reference chosen, which
         // may point into them, stays valid while it is used.
         const std::vector<Distribution> read = path != nullptr ? readDistributions(path) : std::vector<Distribution>{};
-        const Distribution &chosen =
-            findDistribution(path != nullptr ? read : builtInDistributions(), name, path != nullptr ? path : "storm");
+        const Distribution &chosen = chosenDistribution(read, path, name);
         const DesignStorm made{chosen.name, step, system, distributionStorm(chosen, depth, step, system)};
         storm = newStorm(stormOf(made, chosen.name));
     });
